In a pop-up menu, typing a letter finds an item only if the item's text marks that letter with '&'. An item that marks no access key can be reached only with the arrow keys or the mouse. The system's menus let the first letter stand in for a missing mark, and keyboard and screen reader users rely on it.

Typing the first letter or digit of such an item should choose it. If several unmarked items share the character, each press should move to the next one without choosing. A greyed item should only be moved to. Marked access keys keep priority.

TrackPopupMenu builds a plain QMenu on the stack, gives it a MenuStyle and fills it from the HMENU's items. Key handling is therefore entirely QMenu's own. As far as I know, QMenu compares a typed character with the mnemonics in the action texts, which are the characters marked with '&', and ignores a character that matches none. AppendMenuW's contract says that an item's text may mark its access key, so an unmarked item is legitimate, and today no letter leads to it.

The file already aims to behave like the system's menus for people who work from the keyboard. MenuStyle exists so that the keys reach a greyed item and a screen reader can say it, and kFirstItemAtLatest belongs to starting a keyboard-opened menu on its first item. Using the first letter as an implied access key is the missing piece of the same behaviour.

The smallest alternative would be to put an '&' in front of every unmarked text before adding it. I reject it because styles would then underline letters that the program never marked. An implied key would also carry the same weight as a marked one, so "Details" would compete with "&Delete" for D, although the program gave D to Delete on purpose.

Another candidate is the SH_Menu_KeyboardSearch style hint, since MenuStyle already overrides one hint. As I understand it, that turns on an incremental text search that only moves the highlight and takes the place of the mnemonic lookup for plain letters. It would neither choose a unique match nor keep the marked keys working as they do now.

So I derive a small class, LetterMenu, from QMenu and override keyPressEvent. It acts only when the key types a letter or digit, no item marks that character, and at least one unmarked item begins with it. Everything else goes to QMenu::keyPressEvent unchanged, which covers arrows, Enter, Escape, Space and marked access keys. The class adds no signals or slots, so it needs no Q_OBJECT, and the only change in TrackPopupMenu is the type of the local variable.

Three helpers work out the characters. MarkedKey finds the character after a single '&' and steps over "&&", because that pair shows an ampersand and marks nothing. ImpliedKey returns nothing for a text that marks a key; otherwise it takes the first character of what StripMnemonics gives, so it is the character as shown. TypedKey reads the event's text rather than its key code, so it follows the keyboard layout, and it returns a null QChar when Ctrl, Alt or Meta is held. All three use lower case, so Shift and Caps Lock make no difference.

The search starts just after the active action and wraps round the list, which makes repeated presses cycle. When nothing is active, activeAction() is null, indexOf gives -1 and the start is 0, the top of the menu. The active item is looked at last, so a lone match that is already highlighted is still found and chosen. Separators should have empty texts, for which ImpliedKey is null, so they never equal a typed character.

For a unique, enabled match I make the item active and then pass a synthetic Key_Return press to QMenu::keyPressEvent. Calling trigger() on the action would emit its signal, but it would probably not close the menu or make exec return that action. Going through Enter uses the path a user takes after moving to the item with the arrows, so the result of TrackPopupMenu should be formed in the same way as before, both with TPM_RETURNCMD and with WM_COMMAND.

Greyed items need care. MenuStyle deliberately lets them become active, so a letter should reach them too and let the screen reader read them as unavailable. They must not be chosen, however, so the synthetic Enter is sent only when isEnabled() is true. A greyed item also counts as a match: with one enabled and one greyed item under the same letter, a press moves between them and chooses neither. That is predictable, whereas skipping the greyed one would choose at once and hide it from someone exploring by letter.

Take a menu with "Copy", "Clear list", "&Delete" and "Details", where "Copy" is active. Typing c does nothing at present, because no text marks C. With LetterMenu, start is 1, the scan meets "Clear list" first and then "Copy", matches is 2, and "Clear list" becomes active; another c wraps back to "Copy". Typing d gives the same result before and after, because MarkedKey of "&Delete" is d and the event goes straight to QMenu, so "Details" does not interfere.

Now take "Open", "Rename" and a greyed "Remove". Typing o at present leaves the menu open as it was; with the new class matches is 1, "Open" is enabled, and it is chosen as if by Enter. Typing r with "Open" active moves to "Rename", and a second r moves to "Remove", which stays highlighted in the open menu. If "Rename" were not there, r would be a unique match on a greyed item and would still only move to it.

Tests should open a menu through TrackPopupMenu with TPM_RETURNCMD and send key presses to the active popup. They should check that a unique first letter returns that item's id, in either case; that a shared letter cycles and wraps while the menu stays open; that a greyed item becomes active without being returned; and that a marked key wins over an unmarked item with the same first letter. One more case should use a text beginning with "&&", since such an item marks nothing and a later letter in it must not count as its key. A press with Ctrl held should also leave the active item alone.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <string>
@@ -17,6 +19,40 @@
 using namespace afx_internal;
 
 namespace {
+
+// The character an item's text marks with '&' as its access key, in lower case; null when it
+// marks none.
+QChar MarkedKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            continue;
+        }
+        ++i; // "&&" shows an ampersand and marks nothing
+        if (text.at(i) != u'&') {
+            return text.at(i).toLower();
+        }
+    }
+    return QChar();
+}
+
+// The first character an item shows, in lower case, which stands in for an access key; null
+// when the text marks a key itself or is empty.
+QChar ImpliedKey(const QString& text) {
+    const QString shown = StripMnemonics(text);
+    return shown.isEmpty() || !MarkedKey(text).isNull() ? QChar() : shown.at(0).toLower();
+}
+
+// The letter or digit a key press types, in lower case; null for any other key, and with
+// Ctrl, Alt or Meta held.
+QChar TypedKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    if (command || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return QChar();
+    }
+    return text.at(0).toLower();
+}
 
 // As the system's menus: the keys reach a greyed item too, and a screen reader reads it as
 // unavailable, so that the whole menu can be heard.
@@ -31,6 +67,45 @@
     }
 };
 
+// As the system's menus: where no item marks the typed character as its access key, it chooses
+// the unmarked item that begins with it. Where several do, each press moves to the next one; a
+// greyed item is moved to as well, but not chosen.
+class LetterMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QChar key = TypedKey(*event);
+        const QList<QAction*> items = actions();
+        const bool marked = std::any_of(items.begin(), items.end(), [key](const QAction* a) {
+            return MarkedKey(a->text()) == key;
+        });
+        QAction* next = nullptr;
+        int matches = 0;
+        // From the item after the active one, round to the active one itself.
+        const qsizetype start = items.indexOf(activeAction()) + 1;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items.at((start + i) % items.size());
+            if (ImpliedKey(item->text()) == key) {
+                ++matches;
+                next = next != nullptr ? next : item;
+            }
+        }
+        if (key.isNull() || marked || next == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setActiveAction(next);
+        if (matches == 1 && next->isEnabled()) {
+            // Chosen as Enter chooses the active item.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QMenu::keyPressEvent(&enter);
+        }
+    }
+};
+
 // How long a menu opened from the keyboard waits at most before it starts on its first item.
 constexpr int kFirstItemAtLatest = 300;
 
@@ -72,7 +147,7 @@
     }
     QWidget* owner = hWnd != nullptr ? GetWindowWidget(hWnd) : nullptr;
     MenuStyle style; // outlives the menu
-    QMenu menu(owner);
+    LetterMenu menu(owner);
     menu.setStyle(&style);
     for (const HMENU__::Item& item : hMenu->items) {
         if ((item.flags & MF_SEPARATOR) != 0) {
